When one of the keyboard layout tests fails, its output rarely says what went wrong. A warning from the keyboard is reported only as a failed emptiness check, and a text mismatch in the missing-character test prints just false. A wrong shortcut key shows up as two bare keysym numbers. These failures depend on the X server and the installed layouts, so they are hard to repeat. Failed checks on typed text, dead keys, shortcut events, held keys and keymap changes should show which key events the window received and what the keyboard warned about. What passes or fails must stay the same.

The checks in this file compare what a focused window received with what was asked, but most of them discard the evidence when they fail. The plainest case is `EXPECT_TRUE(warnings.empty())`. The vector holds the diagnostic lines the keyboard wrote, and a failure prints only that the expression is false. The lines that name the problem are in memory at that moment and are lost when the test ends.

The missing-character test has the same weakness. `ASSERT_TRUE(receiver.typed() == to_u32(c.text))` reduces two strings to a bool. Take a `c.text` of U+65E5 followed by U+0175, and suppose only the first character arrives. Today the output says the expression is false where true was expected. With `ASSERT_EQ` on `testing::hex` of both sides, it shows `65E5` against `65E5 0175`, so the reader sees at once that the second character is missing. The outcome cannot differ, because `hex` writes every code point in hexadecimal with a space between them, so equal dumps mean equal texts. It stays an assertion, since the count of keymap changes means something only after the whole text has arrived.

The text comparisons elsewhere already use `hex`, but code points alone do not explain a mismatch. A missing character may be a key with the wrong modifiers, a dead key, or a key that was never pressed. The recorded events tell these apart, because each one has a keycode, a translated keysym, the level-one keysym and the modifier state. I therefore want a helper, `received()`, that writes the events one per line and then the keyboard's warnings, so that a failed check can stream it.

The shortcut test shows the benefit most clearly. Suppose the layout is German, Z is asked for, and the key that gets pressed carries y. Today `EXPECT_EQ(pressed.unshifted, c.letter)` prints 121 against 122. With the helper, the same failure also has a line such as `press keycode 52 y, unshifted y, state 4`, and the Control press stands on the line before it. If fewer than four events arrive, the assertion on the event count now fails with a list of those that did, so a missing letter key can be told from a missing release.

For the keysym names I use `xkb_keysym_get_name`. The recorder header already relies on xkbcommon to turn keysyms into characters, so no new library comes in. The function writes into a buffer that the caller owns, which suits a test where another thread is handling X events. It answers a negative number for an invalid keysym, and the helper then writes a question mark. I keep the comparison of `unshifted` numeric, since comparing names instead could in principle treat two keysyms as equal, and that would loosen the check.

Another way would be to print the events from `TearDown` whenever the test has failed. That does not work well here, because each case clears the event log, so only the last case's events would be left by then. Streaming into the failing check ties the events to the layout and text named by `SCOPED_TRACE`. It also costs nothing on success, since googletest evaluates the streamed operands only when a check fails.

The events and the warnings cover different spans, and the comments need to say so. The events go back to the last `clear`, while `warnings` gathers over the whole test. The check on `warnings` runs after every layout and text, so the last text's events would only mislead there. It therefore streams `keyboard_lines()` alone. The event list is also read slightly after the compared value, so a late event can appear in it although the comparison did not see it. That is acceptable in a message, and can even show that a character was merely slow.

I add no test for the helpers, because they run only when a check has already failed. What has to hold is that every condition accepts and rejects exactly what it does now. The check on `mapping_changes()` in the active-group test keeps its phrase about the spare key and gains the events after it, because the events probably show which character went through an unexpected keycode.

@@ -41,6 +41,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(receiver.ok()) << "needs an X display"; }
   void TearDown() override { receiver.set_layout("us", "", 0); }
+
+  // A keysym as failure messages show it, such as "z" or "dead_acute".
+  static std::string keysym_name(KeySym k) {
+    char buf[64];
+    const int length = xkb_keysym_get_name(static_cast<xkb_keysym_t>(k), buf, sizeof buf);
+    return length < 0 ? "?" : buf;
+  }
+
+  // The keyboard's own diagnostic lines since the test began, for failure messages.
+  std::string keyboard_lines() const {
+    std::string out = "keyboard warnings in this test:";
+    for (const std::string& line : warnings) out += "\n  " + line;
+    return out;
+  }
+
+  // The key events since the last clear, one per line, and then the keyboard's lines: what a
+  // failed check needs beside the values it compared.
+  std::string received() {
+    std::string out = "key events received:";
+    for (const testing::Received& r : receiver.events()) {
+      out += std::string("\n  ") + (r.press ? "press" : "release") + " keycode " +
+             std::to_string(r.keycode) + " " + keysym_name(r.keysym) + ", unshifted " +
+             keysym_name(r.unshifted) + ", state " + std::to_string(r.state);
+    }
+    return out + "\n" + keyboard_lines();
+  }
 
   // Waits for as many characters as the text has code points, not bytes: "5 \xE2\x82\xAC" is five
   // bytes but three characters. A timeout is not reported here; it shows when the caller compares
@@ -76,15 +102,15 @@
       type(t.text);
       // In hexadecimal a failure shows exact code points, such as 0035 0020 20AC for the euro
       // text.
-      EXPECT_EQ(testing::hex(receiver.typed()), testing::hex(to_u32(t.text)));
+      EXPECT_EQ(testing::hex(receiver.typed()), testing::hex(to_u32(t.text))) << received();
       // The receiver does not compose, so dead keys are counted instead: in an application a dead
       // caret followed by a would become one accented letter.
-      EXPECT_EQ(receiver.dead_key_presses(), 0);
-      EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); }));
+      EXPECT_EQ(receiver.dead_key_presses(), 0) << received();
+      EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); })) << received();
     }
   }
   // Collected over all layouts and texts, so a single line from the keyboard fails the test.
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << keyboard_lines();
 }
 
 TEST_F(KeyboardLayouts, ShortcutCharacterKeysAreTheKeysApplicationsTakeForTheLetter) {
@@ -112,15 +138,15 @@
     const PressKeys keys{{"LEFT_CONTROL", c.key}};
     EXPECT_TRUE(executor.execute(keys, true).ok());
     EXPECT_TRUE(executor.execute(keys, false).ok());
-    ASSERT_TRUE(receiver.wait_for([&] { return receiver.events().size() >= 4; }));
+    ASSERT_TRUE(receiver.wait_for([&] { return receiver.events().size() >= 4; })) << received();
     // The events are Control down, letter down and two releases, so index 1 is the letter's press.
     const testing::Received pressed = receiver.events()[1];
-    EXPECT_TRUE(pressed.press);
-    EXPECT_EQ(pressed.unshifted, c.letter);
+    EXPECT_TRUE(pressed.press) << received();
+    EXPECT_EQ(pressed.unshifted, c.letter) << received();
     // An X key event carries the modifiers in force just before it, so this also shows that
     // Control was down first.
-    EXPECT_TRUE(pressed.state & ControlMask);
-    EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); }));
+    EXPECT_TRUE(pressed.state & ControlMask) << received();
+    EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); })) << received();
   }
 }
 
@@ -146,9 +172,9 @@
     // running total.
     const int before = receiver.mapping_changes();
     type(c.text);
-    EXPECT_EQ(testing::hex(receiver.typed()), testing::hex(to_u32(c.text)));
-    EXPECT_EQ(receiver.dead_key_presses(), 0);
-    EXPECT_EQ(receiver.mapping_changes(), before) << "no spare key was needed";
+    EXPECT_EQ(testing::hex(receiver.typed()), testing::hex(to_u32(c.text))) << received();
+    EXPECT_EQ(receiver.dead_key_presses(), 0) << received();
+    EXPECT_EQ(receiver.mapping_changes(), before) << "no spare key was needed; " << received();
   }
 }
 
@@ -173,8 +199,8 @@
     type(c.text);
     // The number of changes says something only once the whole text has arrived, so a mismatch
     // ends the test here.
-    ASSERT_TRUE(receiver.typed() == to_u32(c.text));
-    EXPECT_EQ(receiver.mapping_changes() - before, c.changes);
+    ASSERT_EQ(testing::hex(receiver.typed()), testing::hex(to_u32(c.text))) << received();
+    EXPECT_EQ(receiver.mapping_changes() - before, c.changes) << received();
   }
 }
 
